Accented letters look wrong in the Gothic font. The accent sits in a fixed band above the letter, but the Gothic line starts only one unit above a capital. An accented capital therefore rises above the y it was drawn at, outside the height reported for the line, and is cut off at the top of the screen. Its accents, cedilla and slash are also single thin lines beside thick letters. Gothic accented letters should stay within the top of their line, with capitals a little lower if needed, and carry heavier marks. The Small font and unaccented letters must look as they do now.

Each entry in `DESIGNS` says where the line of a font begins and ends. For Small, `Top` is -21, and for Gothic it is -13. `AccentStrokes` ignores that difference: it places every accent that goes above the letter between `base.Top - 2` and `base.Top - 5`, whatever the font. The capitals of these fonts span -12 to 9, so an accented capital reaches -17. That is comfortably inside the line of Small and four units above the line of Gothic.

In pixels, take É in Gothic at size 5, where one unit is 0.85 pixels. `DrawStrokedText` subtracts `Top` from each height, so the foot of the acute at -14 lands on row -1 and its tip at -17 on row -3, relative to the y that the caller passes. Text drawn at y 0 loses those rows, because `DrawLine` clips. In vertical text the same offset pushes the accent to the left of x.

This matters even away from the screen edge. `StrokedTextHeight` reports `Bottom` minus `Top`, which is 26 pixels for Gothic at size 5, and text.cpp passes that number on to its callers. With lines 30 pixels apart, which is what the Gothic calibration aims at, a descender reaching `Bottom` ends on row 26 and the accent of the next line begins on row 27. No blank row is left between them.

The second weakness is weight. The accent shapes are single lines: an acute is one segment, and each dot of a diaeresis is a segment one unit long. That suits Small, whose letters are probably single lines too. The Gothic letters are built from several parallel strokes, as far as I know the font, so a hairline accent looks as if it belongs to another typeface. The cedilla and the slash have the same problem.

The simplest cure for the height would be to raise `Top` for Gothic. I reject it because `Top` is also the origin of every glyph in the line: all Gothic text would move down and the reported height would grow, which disturbs the calibrated layout of unaccented titles. Squeezing only the accent into the space available does not work either, since one unit above a capital is less than a pixel at size 5.

So the letter has to give up some height. I flatten the accented glyph towards the baseline until its highest point sits exactly on `Top`. This is the vertical counterpart of what `MaxInk` already does to glyphs that are too wide. The new `BASELINE` is 9, the lower end of the capitals. Points at or below it do not move, so the letter still stands level with its neighbours and a cedilla keeps its depth.

With the same É, the composed glyph spans -17 to 9, which is 26 units, and 22 are available from -13 down to 9. The factor is 22/26, about 0.846. At size 5 the tip of the accent now lands on row 0, its foot on row 2, the top of the letter on row 4 instead of row 1, and the baseline stays on row 19. The capital is about three pixels shorter than a plain E, which I consider a fair price for an accent that is wholly there.

The flattening happens in a new private member, `InsideLine`, which works on the result of `Fitted`. At that stage the points are already doubles, so the scaled heights are not rounded to whole font units before the size is applied. Doing it on the `HersheyPoint` data would round twice, and at larger sizes the strokes would show it.

I apply `InsideLine` only when the composed letter has a mark. Some ASCII glyphs of the Gothic file, such as brackets, may well rise above -13 by design, and plain text must not change. Æ, which is drawn as a bare A, also keeps the shape of that A. A lower-case letter whose top is at -5 carries its accent up to -10, which is inside the line, so the early return in `InsideLine` leaves its height alone.

For weight I give each design a `Pen`, either `Fine` or `Broad`. The fine shapes are the present ones, coordinate for coordinate, and Small uses them. Gothic gets its own shapes: wedges for the acute and grave, thickened bends for the circumflex and tilde, diamonds for the diaeresis, a ring with doubled sides, a cedilla with a thick shoulder and a slash of two parallel lines. An acute centred on 0 over a capital used to run from (-1, -14) to (2, -17). The broad one keeps that line in the middle and adds edges to (1, -17) and (3, -17).

I considered drawing each fine accent twice, one unit apart, which would take less code. It turns the dots of a diaeresis into small upright blocks and shifts every accent half a unit to the right. Drawn shapes stay centred, and they follow the existing switch, so both sets can be read side by side. Both take their centre and band from one helper, `BandOver`, so the two pens cannot drift apart in position.

The broad shapes stay inside the same vertical band, so only the diaeresis, whose dots rise one unit higher than the fine ones, increases the flattening. Some are one unit wider on a side than the fine ones: the diaeresis reaches 4 units from the centre instead of 3, and the ring 3 instead of 2. Gothic has a `Margin` of -1 and keeps the spacing of its file, so advances and text widths do not change. Whether ï then comes too close to a neighbouring letter still has to be checked by eye with the real font file. The broad slash stays between the left and right edges of the letter.

Small needs no special case. Its accented capitals reach -17, four units below its `Top` of -21, so `InsideLine` returns them untouched, and with the fine pen its strokes are the same as before. I also include `<algorithm>`, because the new code calls `std::min` and should not depend on another header bringing it in.

A test should draw É in Gothic at size 5 at some y well inside the screen and check that no pixel appears above y while row y itself has ink. The same text drawn at y 0 should then give the same picture moved up, with nothing lost. It is also worth checking that the widths of É and E stay equal in Gothic, that a plain E is unchanged, and that an accented text in Small gives exactly the pixels it gives today.

@@ -3,6 +3,7 @@
 
 #include "private/stroked_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -20,17 +21,26 @@
 
 namespace {
 
+// How the accents of a font are drawn: Fine in single lines, for letters that are single lines
+// themselves; Broad in wedges and diamonds, which hold their own beside thick letters.
+enum class AccentPen { Fine, Broad };
+
+// The height the capital letters of the fonts stand on (font units, y downwards).
+constexpr int BASELINE = 9;
+
 // How a font file is laid out on the screen. The scales are pixels per font unit at size 1;
 // the line runs from Top to Bottom (font units, y downwards); Margin is the side bearing put
 // around each glyph's strokes, or -1 to keep the file's own spacing; a glyph whose strokes are
-// wider than MaxInk units (0: no limit) is narrowed to that width.
+// wider than MaxInk units (0: no limit) is narrowed to that width; Pen draws the accents. An
+// accented letter that would rise above Top is flattened towards the baseline to begin at Top.
 //
 // Small (futural) is calibrated on the text field: at size 5 every glyph, accents included,
 // stays inside a cell of 8 x 14 pixels starting 2 pixels below the text's y (which the few
 // widest glyphs, such as m, W and @, reach only by being narrowed), and at size 4 a vertical
 // line at x 14 keeps its strokes right of x 15 and left of x 30. Gothic (gothgbt) is
 // calibrated on the title: at size 5 "smith" is about 70 pixels wide and two lines 30 pixels
-// apart do not touch.
+// apart do not touch. Its line leaves a single unit above the capital letters, so the accented
+// capitals are flattened.
 struct FontDesign {
   int Font;
   const char* File;
@@ -38,11 +48,12 @@
   int Top, Bottom;
   int Margin;
   int MaxInk;
+  AccentPen Pen;
 };
 
 constexpr FontDesign DESIGNS[] = {
-    {SMALL_FONT, "futural.jhf", 0.08, 0.08, -21, 17, 1, 15},
-    {GOTHIC_FONT, "gothgbt.jhf", 0.17, 0.17, -13, 17, -1, 0},
+    {SMALL_FONT, "futural.jhf", 0.08, 0.08, -21, 17, 1, 15, AccentPen::Fine},
+    {GOTHIC_FONT, "gothgbt.jhf", 0.17, 0.17, -13, 17, -1, 0, AccentPen::Broad},
 };
 
 enum class Accent { None, Acute, Grave, Circumflex, Tilde, Diaeresis, Ring, Cedilla, Slash };
@@ -102,10 +113,18 @@
   return box;
 }
 
-// The accent's strokes over (or, for the cedilla, under) a base glyph.
-std::vector<std::vector<HersheyPoint>> AccentStrokes(Accent accent, const InkBox& base) {
-  const int cx = (base.Left + base.Right) / 2;
-  const int low = base.Top - 2, high = base.Top - 5;  // the band above the letter
+// Where an accent goes: centred on the letter, in the band from Low up to High above it.
+struct AccentBand {
+  int Centre, Low, High;
+};
+
+AccentBand BandOver(const InkBox& base) {
+  return {(base.Left + base.Right) / 2, base.Top - 2, base.Top - 5};
+}
+
+// The accent in single lines.
+std::vector<std::vector<HersheyPoint>> FineAccentStrokes(Accent accent, const InkBox& base) {
+  const auto [cx, low, high] = BandOver(base);
   switch (accent) {
     case Accent::None:
       return {};
@@ -129,6 +148,56 @@
   return {};
 }
 
+// The accent as a broad pen leaves it, in the same band as the fine one.
+std::vector<std::vector<HersheyPoint>> BroadAccentStrokes(Accent accent, const InkBox& base) {
+  const auto [cx, low, high] = BandOver(base);
+  switch (accent) {
+    case Accent::None:
+      return {};
+    case Accent::Acute:  // a wedge, thick at the top, with a line down its middle
+      return {{{cx - 1, low}, {cx + 1, high}, {cx + 3, high}, {cx - 1, low}, {cx + 2, high}}};
+    case Accent::Grave:
+      return {{{cx + 1, low}, {cx - 1, high}, {cx - 3, high}, {cx + 1, low}, {cx - 2, high}}};
+    case Accent::Circumflex:  // thick at the peak, pointed at both feet
+      return {{{cx - 3, low}, {cx, high}, {cx + 3, low}, {cx, high + 2}, {cx - 3, low}},
+              {{cx - 3, low}, {cx, high + 1}, {cx + 3, low}}};
+    case Accent::Tilde:  // two waves that meet at the ends
+      return {{{cx - 4, low}, {cx - 2, high}, {cx + 2, low - 1}, {cx + 4, high}},
+              {{cx - 4, low}, {cx - 2, high + 1}, {cx + 2, low}, {cx + 4, high}}};
+    case Accent::Diaeresis:  // two diamonds
+      return {{{cx - 4, low - 1},
+               {cx - 3, low - 2},
+               {cx - 2, low - 1},
+               {cx - 3, low},
+               {cx - 4, low - 1}},
+              {{cx + 2, low - 1},
+               {cx + 3, low - 2},
+               {cx + 4, low - 1},
+               {cx + 3, low},
+               {cx + 2, low - 1}}};
+    case Accent::Ring:  // two rings that meet at the top and the bottom
+      return {{{cx, high}, {cx + 3, high + 2}, {cx, low}, {cx - 3, high + 2}, {cx, high}},
+              {{cx, high}, {cx + 2, high + 2}, {cx, low}, {cx - 2, high + 2}, {cx, high}}};
+    case Accent::Cedilla:  // a hook with a thick shoulder
+      return {{{cx, base.Bottom},
+               {cx + 3, base.Bottom + 2},
+               {cx - 1, base.Bottom + 4},
+               {cx + 2, base.Bottom + 2},
+               {cx, base.Bottom}}};
+    case Accent::Slash:  // two parallel lines, inside the width of the letter
+      return {{{base.Left, base.Bottom}, {base.Right - 1, base.Top}},
+              {{base.Left + 1, base.Bottom}, {base.Right, base.Top}}};
+  }
+  return {};
+}
+
+// The accent's strokes over (or, for the cedilla, under) a base glyph.
+std::vector<std::vector<HersheyPoint>> AccentStrokes(Accent accent, AccentPen pen,
+                                                     const InkBox& base) {
+  return pen == AccentPen::Broad ? BroadAccentStrokes(accent, base)
+                                 : FineAccentStrokes(accent, base);
+}
+
 }  // namespace
 
 class StrokedFont {
@@ -156,8 +225,10 @@
         // The accent takes the place of the dot.
         std::erase_if(base.Strokes, [](const auto& stroke) { return stroke.front().Y < -6; });
       }
-      for (auto& stroke : AccentStrokes(composed.Mark, Ink(base))) base.Strokes.push_back(stroke);
-      glyphs_[code] = Fitted(base);
+      for (auto& stroke : AccentStrokes(composed.Mark, design_.Pen, Ink(base)))
+        base.Strokes.push_back(stroke);
+      // A letter without a mark stays exactly like its base letter.
+      glyphs_[code] = composed.Mark == Accent::None ? Fitted(base) : InsideLine(Fitted(base));
     }
   }
 
@@ -181,6 +252,20 @@
       glyph.Left = centre - width * narrowing / 2 - design_.Margin;
       glyph.Right = centre + width * narrowing / 2 + design_.Margin;
     }
+    return glyph;
+  }
+
+  // The glyph flattened towards the baseline when it rises above the line, so that it begins at
+  // the line's top; what lies below the baseline stays where it is.
+  Glyph InsideLine(Glyph glyph) const {
+    double top = design_.Top;
+    for (const auto& stroke : glyph.Strokes)
+      for (const Point& p : stroke) top = std::min(top, p.Y);
+    if (top >= design_.Top) return glyph;
+    const double flattening = (BASELINE - design_.Top) / (BASELINE - top);
+    for (auto& stroke : glyph.Strokes)
+      for (Point& p : stroke)
+        if (p.Y < BASELINE) p.Y = BASELINE - (BASELINE - p.Y) * flattening;
     return glyph;
   }
 
